The light-thread report test should also cover what reports do at start-up. FirstStageInit has each report announce its value titles, but the test throws those writes away unchecked, so a wrong or missing title would pass. It also has no report whose node is missing at start-up. Such a report should drop out, stay silent even if its node appears later, and leave the other reports working. In addition, two of the four data lines from the DamageUpdate publications are checked for path and thread but not for text. Please cover these cases so that regressions in them show up.

The test runs the real singletons, but apart from the number of reports its checks begin only after start-up. It calls `manager->FirstStageInit()` and then `recorder.clear()`, whose comment says that it drops whatever the set-up wrote. The titles are among those writes: `FirstStageInit` writes them and then subscribes the reports that are still enabled. The recorder therefore already holds the evidence, and the test discards it without looking.

The second gap is in the configuration. The nodes for a, b and c are all created before the singletons are used, so each title write can succeed. The contract of `ReportData::Init` is that any failed write disables the report and that it then gets no listener. Nothing in this test takes that branch, although the branch decides whether a handset without some node gets pointless write attempts on every publication.

The third gap is small. Paths are compared for the first four entries of `writes`, but text only for entries 0 and 3. Entry 1 is node b in the first update and should read "data:7". Entry 2 is node a in the second update and should read "data:45,9". If entry 2 still carried the old damage value, as "data:45,7", the present checks would accept it. With the text compared as well, that line fails.

I want to extend this one test rather than add a second TEST beside it. `DataReportManager` is reached through `getDataReportManagerInstance()` and is built from the loaded configuration document, so a second case in the same process would probably meet the manager built for the first one, with a temporary tree that no longer exists. A locally built manager would avoid that, but it would not be the one that the light thread's callback reaches, and that route is the point here.

For the missing node I add a fourth report, on the same DamageUpdate status and on the path /sys/report/late, and leave that path out of the loop that creates the nodes. It needs a data element, because a report without one has no title to write and so nothing that can fail. It sits before the Sync report, which becomes `report3`. That placement is useful: Sync must still be subscribed and written, so the test also shows that a report dropping out does not stop the one behind it. The expected size of `getReports()` goes from 3 to 4, since a disabled report should remain in the list; the manager is described as running the enabled ones among them.

The start-up checks go between `FirstStageInit` and `clear`. Node a has the data elements tj and damage, so its texts must be "param:tj" followed by "param:damage". Node b has one element and must hold "param:damage" alone. Node c has no elements and must have received nothing. Comparing whole vectors pins the text, the order and the count together, so a title announced twice fails too. No wait is needed, because the titles are written inside the call; the existing `clear` directly after it already relies on that.

For the missing node, checking `isEnabled()` is necessary but not sufficient, since it says nothing about the listener. If the node stayed absent, a publication that wrongly reached the report would fail to open it and leave no recorded write, so the test would pass for the wrong reason. I therefore create the node once start-up is over. From then on, a report that was still subscribed would produce a visible write. I also check beforehand that start-up has not created the file itself, because node writes are meant to open without creating.

With this set-up the two DamageUpdate publications and the Sync one must still give five writes: a and b twice, then c. If the late report were still active, each DamageUpdate publication would add one write and the total would be seven. The count would catch that, but a bare mismatch of 7 against 5 does not say which node is at fault. An explicit check that nothing was written to the late node goes just before the count, so the failure names the cause. That check needs no extra wait, because the light queue runs in order and the test has already waited for the Sync write.

The enabled check runs over all the reports and expects only index 2 to be disabled, printing the path on failure. That covers both directions: the report with the missing node drops out, and its neighbours do not. The boot-record command that `FirstStageInit` also sends stays out of these checks, because they look at the report nodes by path. The comments on the configuration and on the node set-up have to mention the new report, so that nobody later adds the late path to the loop as an apparent omission.

@@ -19,7 +19,8 @@
 constexpr int kTimeoutMs = 5000;
 
 // Reports a and b hang on the same status with different data, which shows the order within one
-// update. Report c has no data of its own and serves as the end marker.
+// update. The report on node late hangs on that status too, but finds no node at start-up and has to
+// drop out. Report c has no data of its own and serves as the end marker.
 const char* const kConfig = R"(<quon_thermal><data_report>
   <report0 name="DamageUpdate"><para path="/sys/report/a"/>
     <data0 title="tj" virtual_sensor="vs_tj" input_type="int" write_type="str"/>
@@ -28,12 +29,16 @@
   <report1 name="DamageUpdate"><para path="/sys/report/b"/>
     <data0 title="damage" virtual_sensor="vs_damage" input_type="int" write_type="str"/>
   </report1>
-  <report2 name="Sync"><para path="/sys/report/c"/></report2>
+  <report2 name="DamageUpdate"><para path="/sys/report/late"/>
+    <data0 title="tj" virtual_sensor="vs_tj" input_type="int" write_type="str"/>
+  </report2>
+  <report3 name="Sync"><para path="/sys/report/c"/></report3>
 </data_report></quon_thermal>)";
 
 TEST(ReportLightThread, PublicationWritesDataLineOnLightThread) {
     TempTree tree;
     tree.writeConfig(kConfig);
+    // Node late is left out on purpose: the title write of its report has to fail.
     for (const char* node : {"/sys/report/a", "/sys/report/b", "/sys/report/c"}) tree.write(node, "");
     tree.addLifespanDriver();
     // Installed before the singletons are first used here, so that their file calls go through it.
@@ -45,8 +50,28 @@
     sensors->addVirtualSensor("vs_damage")->setValue(7);
     TaskThreadManager::getTaskThreadManagerInstance()->Init();
     DataReportManager* manager = DataReportManager::getDataReportManagerInstance();
-    ASSERT_EQ(manager->getReports().size(), 3u) << log.dump();
+    const std::vector<std::unique_ptr<ReportData>>& reports = manager->getReports();
+    ASSERT_EQ(reports.size(), 4u) << log.dump();
     manager->FirstStageInit();
+
+    // Start-up announces the titles: one write per data element, in configuration order.
+    const std::vector<std::string> titlesOfA{"param:tj", "param:damage"};
+    const std::vector<std::string> titlesOfB{"param:damage"};
+    EXPECT_EQ(recorder.textsTo(tree.hostPath("/sys/report/a")), titlesOfA) << log.dump();
+    EXPECT_EQ(recorder.textsTo(tree.hostPath("/sys/report/b")), titlesOfB) << log.dump();
+    // Without data elements there is nothing to announce.
+    EXPECT_TRUE(recorder.textsTo(tree.hostPath("/sys/report/c")).empty());
+
+    // The failed title write disables the report on node late (index 2) and no other.
+    for (size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i]->isEnabled(), i != 2) << reports[i]->getPath();
+    }
+    // The attempt must not have created the node.
+    EXPECT_FALSE(tree.exists("/sys/report/late"));
+    // Now the node appears. If its report were still subscribed, the publications below would
+    // leave a write there; with the node missing, such a mistake would go unseen.
+    tree.write("/sys/report/late", "");
+
     // Drops whatever the set-up wrote, so that the count below covers the publications alone.
     recorder.clear();
 
@@ -63,7 +88,9 @@
     ASSERT_TRUE(recorder.waitForWrites(tree.hostPath("/sys/report/c"), 1, kTimeoutMs)) << log.dump();
 
     std::vector<RecordedWrite> writes = recorder.writes();
-    // Two updates with two reports each, plus the one for Sync, make five.
+    // The report on node late stays out, although its node exists by now.
+    EXPECT_TRUE(recorder.textsTo(tree.hostPath("/sys/report/late")).empty()) << log.dump();
+    // Two updates with two enabled reports each, plus the one for Sync, make five.
     ASSERT_EQ(writes.size(), 5u) << log.dump();
     const std::string a = tree.hostPath("/sys/report/a");
     const std::string b = tree.hostPath("/sys/report/b");
@@ -72,7 +99,10 @@
     EXPECT_EQ(writes[1].path, b);
     EXPECT_EQ(writes[2].path, a);
     EXPECT_EQ(writes[3].path, b);
+    // The first update carries the damage value 7 and the second one 9, on both nodes.
     EXPECT_EQ(writes[0].text, "data:45,7");
+    EXPECT_EQ(writes[1].text, "data:7");
+    EXPECT_EQ(writes[2].text, "data:45,9");
     EXPECT_EQ(writes[3].text, "data:9");
     // With no data elements the line is the bare prefix.
     EXPECT_EQ(writes[4].text, "data:");
